The scroll record has a `foreground_colour` setting, but `write_imgui_style` ignores it: the toolkit's scroll bar handle is drawn in the border colours whether it is true or false. A style that sets it to true should get a handle in the text colours, including a text override if there is one, at the same opacities. The track, and styles with the setting off, should look as they do now.

`write_imgui_style` fills the three scroll bar handle slots from the border colours of the `inactive`, `hovered` and `active` states, faded by `dormant_handle_opacity` or `interact_handle_opacity`. It never reads `s.scroll.foreground_colour`. That field is part of the same `ScrollBars` record, and theme.h documents false as drawing in the background and widget fill colours, so true should mean the foreground. The records are meant to be the authority for the toolkit's widgets, yet this field has no effect on them, and a style that asks for a stronger handle silently gets the border colour.

The natural foreground counterpart of a state's border colour is that state's text colour, because each `WidgetVisuals` already carries both. I therefore choose between `state.border.colour` and the text colour for each handle slot, and keep the existing opacity for that slot. A single foreground colour for all three slots would be simpler, but it would discard any difference a style makes between its states. `text_override` exists to replace text colours, so it has to win here too; otherwise an overridden style would show a handle that does not match its text. A small lambda next to `set` is enough, since the choice is identical for the three slots and is needed nowhere else.

Take a style whose `inactive` border is `rgb(0x404040)` and whose `inactive` text is `rgb(0xe0e0e0)`, with a dormant handle opacity of 1. Today `ImGuiCol_ScrollbarGrab` becomes opaque 0x404040 for both values of `foreground_colour`. With the new behaviour, false still gives 0x404040 and true gives opaque 0xe0e0e0. If `hovered` has the same text colour and the interact opacity is 0.6, `fade` turns its alpha of 255 into 153, so the hovered handle is the same light grey, but translucent. With `text_override` set to `rgb(0xff0000)` and the setting on, all three handle slots become red at their own opacities. With the setting off, the override does not touch them.

The track stays on `text_edit_background` in both cases, because the setting concerns what is drawn on top of it. The window's own themes set the field to false in `add_bold_text_style`, and `apply_theme` runs that on both styles, so the application should look exactly as before. The record's default is true, however, so a `WindowStyle` that has colours but never went through `add_bold_text_style` will now get text-coloured handles. That is what its record says, but it is the one difference a caller could notice without setting the field. The comment above the scroll record lists what the toolkit receives, so it has to mention this field as well.

A test should take a themed style, turn `foreground_colour` on, and compare the three handle slots with the text colours at the matching opacities, once without and once with an override. It should also check that `ImGuiCol_ScrollbarBg` is equal under both settings, and that the handles keep their border colours while the setting is off, even when an override is present.

@@ -104,7 +104,10 @@
   s.interact_height = 30;  // the interactive width stays as it is
   s.combo_height = 320;
   // Replaces the whole scroll record. Of the sizes, write_imgui_style passes on only the bar width
-  // and the least handle length; of the opacities, it uses dormant and interact, not active.
+  // and the least handle length; of the opacities, it uses dormant and interact, not active. The
+  // foreground setting picks the handle's colours there: false, as here, gives the handle the
+  // border colours of the widget states, and true gives it their text colours. The track is the
+  // same under both.
   s.scroll = {
       .floating = true,
       .bar_width = 10,
@@ -207,12 +210,18 @@
                         ImGuiCol_TableHeaderBg}) {
     set(slot, imgui_colour(v.faint_background));
   }
-  // The handle at rest would vanish in its track's colour (both are the field colour), so it
-  // takes the resting border colour.
+  // With the foreground setting, the handle is drawn in the text colour of each state, so an
+  // override of the text colour applies to it too. Without the setting, the handle at rest would
+  // vanish in its track's colour (both are the field colour), so it takes the resting border
+  // colour, and the other states take their own borders. The opacities apply in both cases.
+  auto set_handle = [&](ImGuiCol slot, const WidgetVisuals& state, float opacity) {
+    const Rgba foreground = v.text_override.value_or(state.text.colour);
+    set(slot, imgui_colour(s.scroll.foreground_colour ? foreground : state.border.colour, opacity));
+  };
   set(ImGuiCol_ScrollbarBg, imgui_colour(v.text_edit_background, s.scroll.dormant_background_opacity));
-  set(ImGuiCol_ScrollbarGrab, imgui_colour(v.inactive.border.colour, s.scroll.dormant_handle_opacity));
-  set(ImGuiCol_ScrollbarGrabHovered, imgui_colour(v.hovered.border.colour, s.scroll.interact_handle_opacity));
-  set(ImGuiCol_ScrollbarGrabActive, imgui_colour(v.active.border.colour, s.scroll.interact_handle_opacity));
+  set_handle(ImGuiCol_ScrollbarGrab, v.inactive, s.scroll.dormant_handle_opacity);
+  set_handle(ImGuiCol_ScrollbarGrabHovered, v.hovered, s.scroll.interact_handle_opacity);
+  set_handle(ImGuiCol_ScrollbarGrabActive, v.active, s.scroll.interact_handle_opacity);
   set(ImGuiCol_CheckMark, imgui_colour(v.inactive.text.colour));
   set(ImGuiCol_SliderGrab, imgui_colour(v.selection_stroke.colour));
   set(ImGuiCol_SliderGrabActive, imgui_colour(v.active.border.colour));
